A seeded autopilot run is meant to repeat exactly, but the swipes of a store or shop visit break this. The direction and the frame count of a swipe are both drawn inside one argument list, so the compiler decides which draw comes first, and the same seed can swipe differently in two builds. Make these draws come in one fixed order, while lengths, shares and frame limits stay as they are. Also give the store and the shop one shared rule for a list at rest, and the shop one shared reading of its visible area, because both are written out twice today.

The autopilot takes its choices from its own seeded dice, and its header promises that a seeded headless run repeats exactly. That promise depends on the order of the draws as much as on the seed. Two calls to `Swipe` leave this order open: the one in `AtStore` and the one in `AtShop`. Both call `dice.Value()` inside the second argument to choose the direction, and `dice.Range(8, 20)` as the third argument to choose the frame count.

C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may draw the direction first or the frame count first, and both results are correct C++. Neither build has undefined behaviour, so no warning or sanitizer is likely to point at it. The two builds simply consume the same random numbers for different purposes.

Take the store on a 720 pixel wide screen with a length draw of 0.25, so `reach` is 180 pixels. Suppose the next two uniform values are 0.3 and 0.9, and that the integer range scales such a value over its 12 results, which is probably how it works. A build that evaluates from left to right reads 0.3 as the direction and 0.9 as the frame count, so the finger goes 180 pixels left over 18 frames. A build that evaluates from right to left goes 180 pixels right over 11 frames.

The difference does not end with that swipe. The strip can come to rest on another card, and the swipe ends after another number of frames, so the decisions that follow start from another state. In the shop the same effect shows other goods inside the view, and the good chosen for a purchase can differ. A recorded seed is then of little use for repeating a run from another build.

The cure is to make each draw a statement of its own, because statements are sequenced. I could do this with two local variables in each handler, but the two gestures are the same thing: a length as a share of the screen, a direction and a frame count. One helper, `DrawStroke`, makes the three draws, and a small `Stroke` struct returns the signed distance and the frames. The order is then written in one place, with a comment that explains why it matters.

I have to choose which order to fix, and any choice changes the seeded swipes of some builds. I draw the length first, as today, then the frame count, then the direction. GCC usually evaluates arguments from right to left, so its builds should keep the swipes they make now. Clang usually goes from left to right, so a seed will probably give other swipes there. Which compiler any stored expectations come from still has to be checked.

The signs need care, because the two handlers write them in opposite ways. In the store a draw below 0.5 gives `-reach`, a drag to the left. In the shop a draw below 0.6 gives `reach`, a drag upward. Both move on through the list, so I define a positive `distance` as moving on. The store subtracts it from the x coordinate of the card and the shop adds it to the y coordinate, which keeps the present shares and directions.

With the values above, the new code draws 11 frames from 0.3 and then compares 0.9 with 0.5, which gives a distance of -180. The store computes `at.x - (-180)`, so the finger goes 180 pixels to the right over 11 frames, whichever compiler is used. The limits do not move: lengths start at 0.15, they end at 0.35 of the width in the store and 0.4 of the height in the shop, and frames come from the same range of 8 up to but not including 20.

The same two handlers repeat another rule. Each refuses to act while its scroll view is being dragged or its momentum is above `kSettled`, and each spells out the whole condition. I put it into `AtRest`, which returns true for a null view, since both conditions let a null view pass today. A momentum of exactly 30 counts as still now and must go on doing so, so the positive form uses `<=`. In the shop the test still comes after `Ready()`, so the reaction clock goes on running while the list moves.

The shop also reads its visible area twice. `AffordableGood` goes from the scroll view to its panel and asks `LocalClip` for a centre and a size, and the drag in `AtShop` repeats the same chain to find the middle. `AreaOf` does this once and returns an optional `ShownArea`. I prefer the optional to a struct with a null panel inside, because a caller then checks one thing before using the centre and the size.

`ShownArea` answers the two questions the shop has: whether a world position lies inside the area by a margin, and where the middle is in world space. The bounds must stay inclusive. With a clip 600 wide and 800 high and the margin of 90, a good at an offset of (210, 310) passes today, because the present test rejects only larger values. `Holds` accepts it through `<=`. A good at (200, 320) is rejected before and after, because 320 exceeds 310.

The failure paths keep their results. Without a scroll view, a panel or a clip area, `AffordableGood` returns null as it does now, and the drag in `AtShop` returns before it draws anything from the dice. That last point matters for repeatability, so `DrawStroke` is called only after both the area and the camera are known to exist. The balance and item cap rules for a good are left alone, since they have nothing to do with scrolling.

These helpers can be free functions in the file's unnamed namespace, because none of them needs the private state of `Autopilot`. `DrawStroke` takes the dice by reference, and `kSettled` is a public constant of the class. The header therefore does not change, and a caller that constructs, seeds or polls the autopilot compiles as before. The only new include is `<optional>`. When the autopilot plays with keys only it never touches the pointer, so the swipe order does not concern it.

A test should seed the autopilot, let it visit the store and the shop until it swipes, and record the pointer positions for each frame. Comparing two runs inside one build is not enough, because they agree today as well. The useful check compares the direction and the frame count with values derived from a second dice that has the same seed and is read in the documented order. A second test could place a good exactly on the inner edge of the area and expect it to remain a candidate for a purchase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "ads/LocalAdClient.h"
@@ -98,6 +99,58 @@
     return form && form->IsOpen() ? form : nullptr;
 }
 
+// The shortest drag along a list, as a share of the screen's extent that way, and the frames a drag
+// takes: from the first number up to the second, which is left out.
+constexpr float kShortestStroke = 0.15f;
+constexpr int kStrokeFrames[2] = {8, 20};
+constexpr float kGoodMargin = 90.0f;  // UI units a good stays inside the view's edges, so the press lands on it
+
+// A drag along a list: how far the finger goes in pixels, positive to move on through the list and
+// negative to move back, and over how many frames.
+struct Stroke {
+    float distance = 0.0f;
+    int frames = 0;
+};
+
+// Draws a drag of up to `longest` of the screen's extent, which moves on through the list with the
+// share `onward`. The three draws come in a fixed order: length, frames, direction. Each is a
+// statement of its own, because the compiler may evaluate the arguments of a call in any order, and
+// a seeded run has to repeat whatever built it.
+Stroke DrawStroke(BotDice& dice, float extent, float longest, float onward) {
+    float reach = dice.Range(kShortestStroke, longest) * extent;
+    int frames = dice.Range(kStrokeFrames[0], kStrokeFrames[1]);
+    bool on = dice.Value() < onward;
+    return {on ? reach : -reach, frames};
+}
+
+// Neither dragged nor still running on. A form without a list has nothing to wait for, so null
+// counts as at rest.
+bool AtRest(engine::ScrollView* scroll) {
+    return !scroll || (!scroll->isDragging() && scroll->currentMomentum().Magnitude() <= Autopilot::kSettled);
+}
+
+// The part of a list that is on show: the clip area of its panel, in the panel's own space.
+struct ShownArea {
+    engine::UIPanel* panel = nullptr;
+    engine::Vector2 center, size;
+
+    // Whether a world position lies inside the area, at least `margin` UI units from every edge.
+    bool Holds(engine::Vector3 world, float margin) const {
+        engine::Vector2 local = panel->gameObject().transform().InverseTransformPoint(world).XY() - center;
+        return std::fabs(local.x) <= size.x * 0.5f - margin && std::fabs(local.y) <= size.y * 0.5f - margin;
+    }
+    // The middle of the area in world space.
+    engine::Vector3 Middle() const { return panel->gameObject().transform().TransformPoint(center); }
+};
+
+// Empty when there is no list, or when its panel is missing or does not clip.
+std::optional<ShownArea> AreaOf(engine::ScrollView* scroll) {
+    ShownArea area;
+    area.panel = scroll ? scroll->panel() : nullptr;
+    if (!area.panel || !area.panel->LocalClip(area.center, area.size)) return std::nullopt;
+    return area;
+}
+
 // The rotation is in degrees and zero points along +x: 0 gives (1, 0), 90 gives (0, 1).
 engine::Vector2 Heading(const engine::Transform& t) {
     float radians = t.rotationZ() * engine::kDeg2Rad;
@@ -436,7 +489,7 @@
     engine::GameObject* front = store->FrontForm();
     engine::ScrollView* strip = store->Scroll();
     if (!front || front->transform().localScale().x < 0.99f || !Ready()) return;
-    if (strip && (strip->isDragging() || strip->currentMomentum().Magnitude() > kSettled)) return;
+    if (!AtRest(strip)) return;
     if (moves > 0 && visitTime < kVisitLimit) {
         // Spent before the attempt, so an arrow that cannot be tapped still brings the visit
         // nearer its end.
@@ -448,9 +501,9 @@
         }
         engine::Vector2 at = ScreenAt(*card);
         // The swipe covers 15 to 35 percent of the screen's width: a draw of 0.25 on a 720 pixel
-        // screen gives 180 pixels.
-        float reach = dice.Range(0.15f, 0.35f) * static_cast<float>(engine::Screen::width());
-        Swipe(at, at + engine::Vector2{dice.Value() < 0.5f ? -reach : reach, 0.0f}, dice.Range(8, 20));
+        // screen gives 180 pixels. Moving on through the strip is a drag to the left, hence the minus.
+        Stroke stroke = DrawStroke(dice, static_cast<float>(engine::Screen::width()), 0.35f, 0.5f);
+        Swipe(at, at - engine::Vector2{stroke.distance, 0.0f}, stroke.frames);
         return;
     }
     const SaveData& save = DataManager::Instance().CurrentRecord();
@@ -466,23 +519,18 @@
 // measure against.
 engine::GameObject* Autopilot::AffordableGood(const Form& shop) {
     const auto* form = dynamic_cast<const ShopUIForm*>(&shop);
-    engine::ScrollView* scroll = form ? form->Scroll() : nullptr;
-    engine::UIPanel* panel = scroll ? scroll->panel() : nullptr;
-    engine::Vector2 center, size;
-    if (!panel || !panel->LocalClip(center, size)) return nullptr;
+    std::optional<ShownArea> shown = AreaOf(form ? form->Scroll() : nullptr);
+    if (!shown) return nullptr;
     const SaveData& save = DataManager::Instance().CurrentRecord();
     goods.clear();
     choices.clear();
     shop.UIObject()->GetComponentsInChildren(goods);
-    constexpr float kMargin = 90.0f;  // UI units a good stays inside the view's edges, so the press lands on it
     for (GoodsButton* good : goods) {
         const ShopData& data = good->Data();
         engine::GameObject& object = good->gameObject();
-        // The good's position is taken into the panel's space and measured from the clip's centre.
-        // With a clip 600 wide and 800 high, it must lie within 210 across and 310 up or down.
-        engine::Vector2 local = panel->gameObject().transform().InverseTransformPoint(object.transform().position()).XY() - center;
-        if (!object.activeInHierarchy() || std::fabs(local.x) > size.x * 0.5f - kMargin || std::fabs(local.y) > size.y * 0.5f - kMargin)
-            continue;
+        // With a clip 600 wide and 800 high, the good must lie within 210 across and 310 up or down
+        // of the clip's centre.
+        if (!object.activeInHierarchy() || !shown->Holds(object.transform().position(), kGoodMargin)) continue;
         std::int32_t price = ShopData::ChargedPrice(data.price);
         // The price compared is the one ChargedPrice returns, not the listed figure. Goods priced
         // in neither coins nor diamonds pass without a balance check.
@@ -506,7 +554,7 @@
     visitTime += engine::Time::unscaledDeltaTime();
     if (!shop || Swiping() || !Ready()) return;
     engine::ScrollView* scroll = shop->Scroll();
-    if (scroll && (scroll->isDragging() || scroll->currentMomentum().Magnitude() > kSettled)) return;
+    if (!AtRest(scroll)) return;
     // Out of time, the visit drops its remaining scrolls and its purchase, which leads straight to
     // the close button.
     if (visitTime >= kVisitLimit) {
@@ -518,13 +566,13 @@
         --moves;
         // A drag starts in the middle of the view, on whatever good is there: moved past a few pixels
         // it scrolls and buys nothing.
-        engine::UIPanel* panel = scroll ? scroll->panel() : nullptr;
-        engine::Vector2 center, size;
+        std::optional<ShownArea> shown = AreaOf(scroll);
         engine::Camera* camera = FormManager::Instance().CurrentCamera();
-        if (!panel || !camera || !panel->LocalClip(center, size)) return;
-        engine::Vector3 at = camera->WorldToScreenPoint(panel->gameObject().transform().TransformPoint(center));
-        float reach = dice.Range(0.15f, 0.4f) * static_cast<float>(engine::Screen::height());
-        Swipe({at.x, at.y}, {at.x, at.y + (dice.Value() < 0.6f ? reach : -reach)}, dice.Range(8, 20));
+        if (!shown || !camera) return;
+        engine::Vector3 at = camera->WorldToScreenPoint(shown->Middle());
+        // Moving on through the goods is a drag upward, and a little likelier than moving back.
+        Stroke stroke = DrawStroke(dice, static_cast<float>(engine::Screen::height()), 0.4f, 0.6f);
+        Swipe({at.x, at.y}, {at.x, at.y + stroke.distance}, stroke.frames);
         return;
     }
     if (buy) {
